CTString stores no length, yet operations that take a position measure the entire text just to check that position. Reading one unit near the front of a long text costs a full walk. GetToken repeats that walk for each separator it searches for, although each search could go on from the last. Loops that cut a long text into lines or parts pay for this on every turn. Checking a position should read no further than that position, and splitting should pass over the text without measuring it again. Every operation must keep today's results, including which empty results are null and which are allocated.

CTString holds a single pointer, so anything that needs the length has to walk to the terminator. GetLength does exactly that through WLen, and its own comment warns loops about it. The operations that take a position ignore the warning: GetAt, Find, FindString, MidFrom, Mid, Truncate and Delete all call GetLength, mostly to find out whether an index is in range.

That is more work than the question needs. To know whether i lies in 0..length, it is enough to see that none of the first i units is the terminator. Whatever follows i has no influence on the answer. With a text of 1000 units, GetAt(10) now measures all 1000 units before it returns text_[10]. A check that stops at the position reads 10 units and then the one it returns.

GetToken multiplies the cost. It skips parts by calling FindString with a growing partStart, and each of those calls measures the text from the front before it searches. For "a.b.c" with n = 2 there are two calls that skip parts and one that looks for the end of the part. The last one finds nothing, so GetLength runs once more. That makes four measurements of a 5-unit text to return "c". On a long list the cost is roughly the number of parts times the whole length.

Callers do use these operations in loops. The MariaDB interface looks for the next line break with FindString from a moving start and then takes the line with Mid, and the connection code asks serverVersion_ for one part after another with GetToken. Version strings are short, but a list of names can be long, and there both calls measure the complete list for each line.

The obvious alternative is to keep the length beside the pointer. I reject it because the header promises an object one pointer wide, which is cheap to copy, move and throw by value. A stored length would also have to be kept right everywhere the text changes, including the join in CXStringArray that hands its buffer to Adopt. The cost can come down without giving up that design.

BoundedLength already has the behaviour I need. It reads no further than max units and tests the limit before it reads a unit. A small file-local helper, HasPosition, refuses a null text and a negative i, and then asks whether BoundedLength with a limit of i comes back as i. If it does, the text has at least i units and text_[i] is safe to read, since at worst it is the terminator. BoundedLength must not be given null, so its comment now has to name HasPosition among those that test for it.

Find then needs no length at all. After the position check its loop can run until it meets the terminator. One detail must survive: today the loop ends before the terminator, so searching for a unit of 0 answers -1. The new loop tests text_[i] != 0 before it compares with ch, so that answer stays. A start equal to the length still passes the check and still finds nothing.

FindString has a special case that HasPosition alone would lose. The present test for length == 0 makes an empty string answer -1 even when the text searched for is empty, and the header documents this. An allocated empty text does have position 0, so without an extra test WStr would probably report a match at 0. I therefore keep an IsEmpty test in front of the position check.

MidFrom and Mid differ in the same way, and I want to keep that difference. MidFrom tests only for null, so an allocated empty text with start 0 gives an allocated empty part. Mid requires length > 0, so the same string gives a null part. Both can leave the counting to SetN, whose contract is to stop at the terminator or after n units, whichever comes first. MidFrom passes INT_MAX, and Mid passes n as it is, because the minimum of n and the rest is what SetN works out anyway. An n of 0 or less still leads to the allocated empty text that SetN promises.

For GetToken I move the skipping of parts into a helper, FindPart, which works on pointers and resumes each search just behind the previous separator. GetToken then searches once more for the end of the part. If there is no further separator, it passes INT_MAX and lets SetN stop at the terminator. In "a.b.c" with n = 2 the start moves to "b.c" and then to "c", and the result is "c" as before, without any of the four measurements. With n = 3 the third search fails, the answer is 0 and out is untouched.

Two cases in GetToken need care. In "a." part 1 starts at the terminator, so it has to count as found and empty. FindPart returns a pointer to the terminator there, not null, and SetN leaves an allocated empty text. The other case is out being the string itself, which GetDotPart callers rely on. The source then lies in the buffer that is being replaced, as it does today, and Replace deals with that. The local pointers may dangle after the SetN call, so the comment has to warn about them as well as about text_.

Truncate only needs its check swapped. Delete gains less, because it has to know the length of the tail in order to move it. I still put it on the same check, so that one rule decides what a valid position is, and a call with n <= 0 no longer walks the text first. The number of units to remove comes from BoundedLength starting at i and limited to n, which keeps the present property that i + n is not computed. Deleting 2 units at 1 from "abcdef" counts 2 removed units and a tail of 3, moves "def" down and shrinks to 4, giving "adef" as now.

This does not make a loop over a long text linear. A check at start still reads everything before start, because without a stored length nothing else proves that the position exists. What goes away is the walk over the part behind it, and in GetToken the repeated walks from the front. The comment at the top of the file says that methods measure the text again when they need it, so it should describe the new habit, and the GetLength comment can no longer name Find as an example.

Since results must stay the same, tests should pin the borders and not the speed. On "abc", GetAt(3) is 0, Mid(3, 1) is empty but not null, and Mid(4, 1) is null. Find with a unit of 0 answers -1, and an empty string answers -1 to FindString with an empty text. An allocated empty text should give a non-null MidFrom(0) and a null Mid(0, 1). Delete(1, INT_MAX) on "abcdef" should leave "a", and GetToken should be checked with a trailing separator, with one part too many, and with out being the string itself.

@@ -2,8 +2,10 @@
  * Implements an owning UTF-16 string held as a single pointer, and the printf-style formatting
  * that fills it. Setters measure the source within a limit and pass the count to Replace, which
  * reuses, reallocates or swaps the buffer; formatting and code page conversion build a separate
- * buffer and hand it to Adopt. Since no length is stored, methods measure the text again when they
- * need it, and the terminator must be right after each change. Formatting runs in two stages:
+ * buffer and hand it to Adopt. No length is stored, so the terminator must be right after each
+ * change. Methods that take a position check it by reading the units before it, and go on from
+ * there only as far as their answer needs; measuring the whole text is left to the operations that
+ * work at its end. Formatting runs in two stages:
  * nFormatLengthEstimate walks the arguments to size the buffer, then WFormatV writes, with a
  * second pass if the estimate was too small.
  */
@@ -26,12 +28,39 @@
 // Length of text, reading no further than max units.
 template <typename Unit>
 size_t BoundedLength(const Unit* text, size_t max) {
-    // The text must not be null: Set, SetN and AppendN test for that first, and the format
-    // estimate gives a null argument a fixed length instead of measuring it. The limit is checked
-    // before the unit is read, so an unterminated source is fine as long as it has max units.
+    // The text must not be null: Set, SetN, AppendN and HasPosition test for that first, and the
+    // format estimate gives a null argument a fixed length instead of measuring it. The limit is
+    // checked before the unit is read, so an unterminated source is fine as long as it has max
+    // units.
     size_t n = 0;
     while (n < max && text[n] != 0) ++n;
     return n;
+}
+
+// Whether i is a position in text: 0 up to its length, where the terminator stands. A null text has
+// no positions.
+bool HasPosition(const char16_t* text, int i) {
+    if (text == nullptr || i < 0) return false;
+    // Only the units before i are read. If none of them is the terminator, the text is at least i
+    // units long, and how far it goes on behind i does not matter.
+    size_t before = static_cast<size_t>(i);
+    return BoundedLength(text, before) == before;
+}
+
+// Start of part n (from 0) of a text cut at every separator, or null when there are fewer parts.
+// Neither text may be null, and the separator must not be empty.
+const char16_t* FindPart(const char16_t* text, int n, const char16_t* separator,
+                         size_t separatorLength) {
+    const char16_t* start = text;
+    // Each turn skips one part and its separator, and the next search goes on from there. In
+    // "a.b.c" with n = 2, start moves to "b.c" and then to "c"; with n = 3 the third search fails.
+    for (int part = 0; part < n; ++part) {
+        const char16_t* found = WStr(start, separator);
+        if (found == nullptr) return nullptr;
+        start = found + separatorLength;
+    }
+    // After a separator that ends the text this is the terminator: an empty last part.
+    return start;
 }
 
 char16_t* AllocText(size_t length) {
@@ -238,47 +267,47 @@
 
 bool CTString::AppendSpace() { return AppendN(u" ", 1); }
 
-// Walks the whole text on each call, so loops should keep the result in a local, as Find does.
+// Walks the whole text on each call, so loops should keep the result in a local. To check a single
+// position, HasPosition is enough and stops there.
 int CTString::GetLength() const { return static_cast<int>(WLen(text_)); }
 
 char16_t CTString::GetAt(int i) const {
-    if (text_ == nullptr || i < 0 || i > GetLength()) return 0;
+    // At i = length this reads the terminator, which is the 0 promised there.
+    if (!HasPosition(text_, i)) return 0;
     return text_[i];
 }
 
 int CTString::Find(char16_t ch, int start) const {
-    int length = GetLength();
     // A start equal to the length is accepted but finds nothing, since the loop ends at once.
-    if (length == 0 || start < 0 || start > length) return -1;
-    for (int i = start; i < length; ++i) {
+    if (!HasPosition(text_, start)) return -1;
+    // The terminator ends the loop before it is compared, so a ch of 0 is not found.
+    for (int i = start; text_[i] != 0; ++i) {
         if (text_[i] == ch) return i;
     }
     return -1;
 }
 
 int CTString::FindString(const char16_t* text, int start) const {
-    int length = GetLength();
-    if (length == 0 || start < 0 || start > length) return -1;
+    // An allocated empty text has the position 0, but nothing is found in an empty string, not even
+    // an empty text.
+    if (IsEmpty() || !HasPosition(text_, start)) return -1;
     const char16_t* found = WStr(text_ + start, text != nullptr ? text : u"");
     return found != nullptr ? static_cast<int>(found - text_) : -1;
 }
 
 CTString CTString::MidFrom(int start) const {
     CTString part;
-    int length = GetLength();
-    if (text_ != nullptr && start >= 0 && start <= length) part.SetN(text_ + start, length - start);
+    // SetN stops at the terminator, so INT_MAX asks for everything from start on. A start at the
+    // length gives an allocated empty text.
+    if (HasPosition(text_, start)) part.SetN(text_ + start, INT_MAX);
     return part;
 }
 
 CTString CTString::Mid(int start, int n) const {
     CTString part;
-    int length = GetLength();
-    if (length > 0 && start >= 0 && start <= length) {
-        int rest = length - start;
-        // A rest of 0 or a negative n reaches SetN as a count of 0 or less and gives an allocated
-        // empty text.
-        part.SetN(text_ + start, n < rest ? n : rest);
-    }
+    // The text may end before n units are reached; SetN stops there by itself. A start at the
+    // length or an n of 0 or less gives an allocated empty text.
+    if (!IsEmpty() && HasPosition(text_, start)) part.SetN(text_ + start, n);
     return part;
 }
 
@@ -289,23 +318,18 @@
 }
 
 int CTString::GetToken(int n, const char16_t* separator, CTString& out) const {
-    int separatorLength = static_cast<int>(WLen(separator));
+    size_t separatorLength = WLen(separator);
     if (IsEmpty() || separatorLength == 0 || n < 0) return 0;
-    int partStart = 0;
-    // Each turn skips one part and its separator. In "a.b.c" with n = 2, partStart goes 0, 2, 4;
-    // with n = 3 the third search fails and the answer is 0, with out untouched.
-    for (int part = 0; part < n; ++part) {
-        int next = FindString(separator, partStart);
-        if (next < 0) return 0;
-        partStart = next + separatorLength;
-    }
-    int partEnd = FindString(separator, partStart);
-    // The last part has no separator after it and runs to the end. In "a." part 1 starts at the
-    // length, so it is found and is empty.
-    if (partEnd < 0) partEnd = GetLength();
+    const char16_t* part = FindPart(text_, n, separator, separatorLength);
+    // With too few parts the answer is 0, with out untouched.
+    if (part == nullptr) return 0;
+    const char16_t* partEnd = WStr(part, separator);
+    // The last part has no separator after it and runs to the terminator, where SetN stops by
+    // itself. In "a." part 1 starts at the terminator, so it is found and is empty.
+    int units = partEnd != nullptr ? static_cast<int>(partEnd - part) : INT_MAX;
     // When out is this string, the source lies in the buffer being replaced; Replace copies it
-    // before freeing. Nothing here may read text_ after this call.
-    return out.SetN(text_ + partStart, partEnd - partStart) ? 1 : 0;
+    // before freeing. Nothing here may read text_, part or partEnd after this call.
+    return out.SetN(part, units) ? 1 : 0;
 }
 
 int CTString::GetDotPart(int n, CTString& out) const { return GetToken(n, u".", out); }
@@ -323,22 +347,25 @@
 }
 
 void CTString::Truncate(int i) {
-    if (text_ == nullptr || i < 0 || i > GetLength()) return;
+    if (!HasPosition(text_, i)) return;
     // Writing the terminator is enough to shorten the text, because the length is always measured
     // and not stored.
     text_[i] = 0;
 }
 
 void CTString::Delete(int i, int n) {
-    int length = GetLength();
-    if (text_ == nullptr || i < 0 || i > length || n <= 0) return;
-    // Comparing n with the rest avoids computing i + n, which could overflow for a large n.
-    int removed = n < length - i ? n : length - i;
+    if (n <= 0 || !HasPosition(text_, i)) return;
+    char16_t* gap = text_ + i;
+    // Counting from the gap avoids computing i + n, which could overflow for a large n.
+    size_t removed = BoundedLength(gap, static_cast<size_t>(n));
     if (removed == 0) return;
+    // The count above went on from i and this one goes on from the end of the gap, so each unit is
+    // measured once.
+    size_t tail = WLen(gap + removed);
     // Moves the tail without its terminator, which ShrinkTo then writes. Deleting 2 units at 1
     // from "abcdef" moves "def" down and shrinks to 4, giving "adef".
-    WMove(text_ + i, text_ + i + removed, static_cast<size_t>(length - i - removed));
-    ShrinkTo(length - removed);
+    WMove(gap, gap + removed, tail);
+    ShrinkTo(i + static_cast<int>(tail));
 }
 
 int CTString::Format(const char16_t* format, ...) {
